The network settings fuzzer reads the saved file back only into a cleared model, and always saves with the shown and the preferred host address equal. It therefore cannot notice a reader that blanks a field when the file has no value for it, or a writer that picks the wrong one of the two addresses. Have it check that such a field keeps what the model held, that a preferred address with printable text wins over a different shown one, and that the shown one is saved when none is preferred. The existing checks must stay.

The fuzz target reads a hostile stream into a zeroed model, takes the four texts out as `url`, `shown`, `preferred` and `port`, saves the model, and reads the file into a second model called `again`. It then requires each field of `again` to equal the saved text without its control bytes. That covers the transport of the values well, but two promises in the settings header stay out of its reach. One says that empty values are ignored on reading. The other says that the writer stores the preferred host address, and the shown one when none is preferred.

The first gap comes from the `memset` on `again`. When a text is empty, the expected result is an empty string, and a zeroed field is an empty string before the reader touches it. A reader that ignores the empty value and a reader that copies it over the field give the same result here. In the launcher the difference matters, because the header describes the reader as working over a model that may already have values.

The second gap comes from `require(shown == preferred)`. The reader sets both address fields from one key, so this check is right, but it also means that the model reaches `np_save_network_settings` with two equal addresses. A writer that always took the shown address would pass, and so would one that always took the preferred address. The fallback rule is never exercised in a case where the choice has a visible effect.

For the first gap I fill the four fields of `again` with a known text, `kHeld`, after the `memset` and before reading. The expected value then becomes the cleaned text, or `kHeld` when the cleaned text is empty. Every non-empty comparison stays exactly as strict as it is now, and the empty one becomes stricter, since a field that ends up blank is now a failure. `kHeld` is "held over", nine characters, so it fits the smallest of the four fields, `np_port`, which has 16 bytes.

For the second gap I need two models that differ only in their addresses. In one, the shown address is replaced by `kElsewhere` and the preferred one stays as read, so the preferred text must come back. In the other, the shown address is put back and the preferred one is emptied, so the shown text must come back. Both are needed: the first catches a writer that always uses the shown address, and the second catches one that always uses the preferred address. Since `shown` and `preferred` are equal after the first read, the expected host text is the same string in all three saves.

Take the input `preferred_ip=alpha` followed by a newline. Both addresses become "alpha", while the lobby URL and the port stay empty. Today the target expects "alpha" twice and two empty strings. With the new checks the first save expects "alpha" in both address fields and "held over" in the URL and the port. The second save has "elsewhere" as the shown address and still expects "alpha", and the third has an empty preferred address and expects "alpha" again.

A second useful input is `lobby_url=` followed by the single byte 0x01 and a newline. Here `url` probably holds that one byte, and `without_controls` turns it into an empty string. Today the target expects an empty URL in a field that was empty anyway. Now it expects "held over", because the file has no value left for that key. Testing for emptiness has to come after the control bytes are removed, which is why `expected` calls `without_controls` first and only then looks at the result.

The same kind of value needs care in the address cases. If the preferred address consists of control bytes only, the header does not say whether the writer counts it as preferred before or after cleaning. With a different shown address the two readings would give different files, and I do not want the fuzzer to fix a rule that the header leaves open. So the two additional saves run only when the cleaned preferred address is non-empty. This also spares inputs without an address the extra file work, while inputs that have one now cost three saves instead of one.

The save, the directory changes and the comparisons are now needed three times, so I move them into one function, `require_round_trip`, which takes the model and the expected texts. It keeps the present order: change into `s_dir`, save, read, return through `s_home`, and only then compare. Changing the addresses directly in `read` is safe, because `url`, `shown`, `preferred` and `port` are `std::string` copies made earlier. A copy of the whole model would also work, but the record is tens of kilobytes and nothing needs its former state.

I considered prefilling the model for the hostile stream as well, and I leave that one zeroed. Its checks derive the four texts from the input, and a filled model would mix held text into the values that the later saves depend on. The written file is enough to pin the rule about empty values. The opening comment of the fuzz target also has to mention both new guarantees, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Hostile "network settings" files through the reader, then the writer and
 // the reader again: every field stays terminated within its size and free
 // of line breaks, and what the writer makes of the fields reads back as the
-// same fields less their control bytes.
+// same fields less their control bytes. A field the file has no text for
+// keeps what the model held, and the writer takes the preferred host address
+// before the shown one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 char s_dir[64];
 
+constexpr char kHeld[] = "held over";       // in the model before the file is read back
+constexpr char kElsewhere[] = "elsewhere";  // a shown address that is not the preferred one
+
 template <size_t N>
 std::string field(const char (&f)[N]) {
   const size_t n = strnlen(f, N);
@@ -33,11 +38,22 @@
   return std::string(f, n);
 }
 
+template <size_t N>
+void put(char (&f)[N], const char *text) {
+  std::snprintf(f, N, "%s", text);
+}
+
 std::string without_controls(const std::string &s) {
   std::string out;
   for (unsigned char c : s)
     if (c >= 0x20 && c != 0x7F) out.push_back(char(c));
   return out;
+}
+
+// What a field holding kHeld becomes once `s` was saved and read over it.
+std::string expected(const std::string &s) {
+  const std::string text = without_controls(s);
+  return text.empty() ? std::string(kHeld) : text;
 }
 
 }  // namespace
@@ -61,6 +77,27 @@
   return 0;
 }
 
+// Saves the model, reads the file over a model that holds kHeld in every
+// field, and requires these texts back.
+static void require_round_trip(const LauncherModel *model, const std::string &url, const std::string &host,
+                               const std::string &port) {
+  if (chdir(s_dir) != 0) std::abort();
+  np_save_network_settings(model);
+  auto again = std::make_unique<LauncherModel>();
+  std::memset(again.get(), 0, sizeof *again);
+  put(again->np_lobby_server, kHeld);
+  put(again->np_preferred_host_address, kHeld);
+  put(again->np_host_address, kHeld);
+  put(again->np_port, kHeld);
+  const bool was_read = np_read_network_settings(again.get());
+  if (fchdir(s_home) != 0) std::abort();
+  require(was_read);
+  require(field(again->np_lobby_server) == expected(url));
+  require(field(again->np_preferred_host_address) == expected(host));
+  require(field(again->np_host_address) == expected(host));
+  require(field(again->np_port) == expected(port));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   auto read = std::make_unique<LauncherModel>();
   std::memset(read.get(), 0, sizeof *read);
@@ -74,16 +111,16 @@
                     preferred = field(read->np_preferred_host_address), port = field(read->np_port);
   require(shown == preferred);
 
-  if (chdir(s_dir) != 0) std::abort();
-  np_save_network_settings(read.get());
-  auto again = std::make_unique<LauncherModel>();
-  std::memset(again.get(), 0, sizeof *again);
-  const bool was_read = np_read_network_settings(again.get());
-  if (fchdir(s_home) != 0) std::abort();
-  require(was_read);
-  require(field(again->np_lobby_server) == without_controls(url));
-  require(field(again->np_preferred_host_address) == without_controls(preferred));
-  require(field(again->np_host_address) == without_controls(shown));
-  require(field(again->np_port) == without_controls(port));
+  require_round_trip(read.get(), url, preferred, port);
+
+  // An address of control bytes alone is left out: whether it counts as
+  // preferred is the writer's affair.
+  if (!without_controls(preferred).empty()) {
+    put(read->np_host_address, kElsewhere);
+    require_round_trip(read.get(), url, preferred, port);
+    put(read->np_host_address, shown.c_str());
+    put(read->np_preferred_host_address, "");
+    require_round_trip(read.get(), url, shown, port);
+  }
   return 0;
 }
